The export benchmark does not report failures reliably. An exception while the recording is imported or an export runs escapes the benchmark function and takes down the whole program, including the case that has not run yet. When an import or export aborts, the text saying why is lost. A processor chain that refuses the clip's format is timed anyway, so its figure means nothing. Such failures should mark just the affected case as an error, with the reason where one is known. The temporary export file should still be cleaned up, and failing to delete it should not cost a valid figure.

The file promises that a run which does not complete is marked as an error instead of giving a figure. The present code keeps that promise for two outcomes only: the file writer cannot be created, or the export task ends without telling its listener that it completed. Other failures either leave runExport as an exception or pass unnoticed, and an unnoticed one is worse because it yields a number that looks valid.

The plainest case is the import. The initialiser in getRecordingClip throws std::runtime_error when the imported length is not exportFrames, and runExport calls it with no handler around the call. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the program probably ends in std::terminate. The comment above the initialiser says that the next call tries the import again after a throw, but with the process gone there is no next call.

The tasks have the same weakness one level down. Both are started with run(), and BaseTask documents that an exception escaping the body is turned into an abort only by execute(), which is also what the pool uses. So if a read or write inside the export throws, the check of listener.completed is never reached. Calling execute() in both places makes a throwing body and a body that reports its own failure end in the same way, as taskAborted with a text.

That text is the next thing to go missing. ResultListener overrides taskCompleted and nothing else, so the message passed to taskAborted falls into the base class. The import is given no listener, so its message reaches nobody at all. A user whose temporary folder is full learns that the export did not complete, although the task had a sentence ready that explains it.

The third gap is the return value of setFormats, which is discarded. CompositeAudioProcessor hands the formats to its members in order and returns false at the first refusal, without asking the later ones. Suppose the Dehummer refused the format. The Denoiser, inserted after it, would then never be given one, yet the present code would go on to build the reader and time the export. Whatever came out would not be the cost of the restoration chain, so a false result has to count as a failure.

For the structure I want one place where a failure becomes SkipWithError. The alternative is to keep the pattern of SkipWithError followed by break and add a try block inside the loop and another around the import. That spreads the same decision over four or five places, and each of them has to remember the break. If the timed part simply throws, leaving the loop is automatic and the old comment about the break is no longer needed.

So the present body becomes timeExports, which throws, and runExport becomes a thin wrapper that catches std::exception and passes what() to SkipWithError. The two benchmark functions keep calling runExport as they do now. Keeping the body in its own function also leaves the building of the chain and the reader as it stands, which makes it easy to see that the measured work is the same.

I have to be sure that leaving the range-for over state by an exception is acceptable to the library. It is equivalent to the present break in the respect that matters: the loop does not reach its end, and SkipWithError marks the state as skipped. The only difference is the order, because the mark is now set after the loop has been left. To my knowledge SkipWithError stops a timer that is still running, and the library accepts an early return from a skipped benchmark. It also covers the import, where the loop is never entered.

Cleanup needs a new arrangement, because std::filesystem::remove(path) at the end of the function would be jumped over by a throw. A small object, constructed right after path, removes the file in its destructor. Since it is declared outside the loop, it is destroyed after the loop's locals, so the task and its hold on the writer are gone before the file is deleted. It also acts when the loop ends normally, so the explicit call can go.

The present remove call has a fault of its own: the overload without an error code throws when the deletion fails. At that point the export has completed and been timed, so losing the figure over a leftover file makes no sense. In a destructor that overload would be worse still, since an exception there terminates the program. I use the std::error_code overload and ignore the result. A file that was never created is not an error for it, which keeps the case where create returns nothing harmless.

Two inputs show the difference. Take an export task that aborts with the message "disk full". Today completed stays false and the case reads "the export did not complete"; afterwards it reads "the export did not complete: disk full". Now take an import that aborts with the same message, leaving the clip with length 0. Today 0 differs from exportFrames, the runtime_error escapes and the program goes down. Afterwards that case is marked with "The benchmark recording could not be imported: disk full", and the other case still gets its turn and tries the import afresh.

An abort with an empty message means a cancellation in BaseTask's terms, and a body could in principle return without reporting any end. In both situations the listener has no reason to give, so describeFailure returns the plain sentence without a dangling colon. For the import I keep the length comparison beside the completion check. A task that reports completion but delivers the wrong number of frames would otherwise make every later figure wrong, and that mismatch also gets the plain sentence.

The figure of a successful run should not move. The chain, reader, writer and task are still built inside the loop, and the xRealTime counter keeps its formula. What is new inside the timed region is one test of a bool and whatever execute() adds around run(), which is nothing measurable against a whole export. The counter is now set only when every iteration succeeded, because a throw skips that statement. ResultListener has to move above getRecordingClip, since the import now uses it as well.

A check should pin down the failing paths, since the good path already shows itself through its figure. With a temporary folder that cannot be written, both cases should appear as errors with a reason, and the program should end normally. A chain member that returns false from setFormats should give an error and no xRealTime value. After a failed export, no kelm-export-bench.wav should remain in a folder that allows deletion. An ordinary run should still report both cases with their counters.

@@ -2,9 +2,10 @@
  * Builds a synthetic recording once, imports it into an audio clip that both cases share, and
  * times exports of that clip to a WAV file in the temporary folder. For each iteration a new
  * processor chain is wrapped around a new clip reader, and an export task pulls audio through that
- * reader into a file writer. A listener reports whether the task completed, and a run that did not
- * is marked as an error instead of giving a figure. The two cases differ only in whether the chain
- * holds processors.
+ * reader into a file writer. A listener reports whether the task completed. A case that fails, in
+ * the import, in setting up the chain or in the export itself, is marked as an error with the
+ * reason instead of giving a figure, and the other case still runs. The two cases differ only in
+ * whether the chain holds processors.
  */
 #include "core/BaseTask.h"
 #include "dsp/processors/CompositeAudioProcessor.h"
@@ -22,12 +23,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 // The cleaning wizard's export: ten minutes of stereo 44.1 kHz read from a clip through a processing reader over
 // the four-processor restoration chain (clip repair, click removal, hum removal, noise reduction at their
@@ -99,7 +102,26 @@
     std::normal_distribution<double> noise{0.0, 0.01};
 };
 
-/** The clip, imported once for every case. */
+/** Keeps how a task ended: completed, or aborted with the task's own text. */
+class ResultListener : public BaseTask::Listener
+{
+public:
+    void taskCompleted(BaseTask*) override { completed = true; }
+    void taskAborted(BaseTask*, const std::string& message) override { reason = message; }
+
+    /** The summary, followed by the task's reason when it gave one (a cancelled task gives none). */
+    std::string describeFailure(const std::string& summary) const
+    {
+        return reason.empty() ? summary : summary + ": " + reason;
+    }
+
+    bool completed = false;
+
+private:
+    std::string reason;
+};
+
+/** The clip, imported once for every case. Throws std::runtime_error with the reason when the import fails. */
 std::shared_ptr<AudioClip> getRecordingClip()
 {
     // The initialiser runs on the first call only. If it throws, the static stays uninitialised
@@ -107,29 +129,45 @@
     static const std::shared_ptr<AudioClip> clip = []
     {
         auto imported = std::make_shared<AudioClip>();
+        ResultListener listener;
         editing::ImportAudioTask import("Import", std::make_shared<RecordingReader>(),
-                                        types::Range<long long>(0, exportFrames), imported, 0, nullptr);
-        import.run();
-        if (imported->getLength() != exportFrames)
-            throw std::runtime_error("The benchmark recording could not be imported");
+                                        types::Range<long long>(0, exportFrames), imported, 0, nullptr, &listener);
+        // execute rather than run, so that an exception from the body reaches the listener as an abort.
+        import.execute();
+        if (!listener.completed || imported->getLength() != exportFrames)
+            throw std::runtime_error(listener.describeFailure("The benchmark recording could not be imported"));
         return imported;
     }();
     return clip;
 }
 
-class ResultListener : public BaseTask::Listener
+/** Removes the export file at the end of its scope, also when an exception ends it. */
+class ExportFileRemover
 {
 public:
-    void taskCompleted(BaseTask*) override { completed = true; }
-    bool completed = false;
+    explicit ExportFileRemover(const std::string& exportPath) : path(exportPath) {}
+    ~ExportFileRemover()
+    {
+        // The error is dropped: a file left behind does not make the figure wrong.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ExportFileRemover(const ExportFileRemover&) = delete;
+    ExportFileRemover& operator=(const ExportFileRemover&) = delete;
+
+private:
+    const std::filesystem::path path;
 };
 
-void runExport(benchmark::State& state, bool restorationChain)
+/** Times the exports and sets the counter. Throws when the recording, the chain or an export fails. */
+void timeExports(benchmark::State& state, bool restorationChain)
 {
     // Fetched before the timed loop, so generating and importing the recording does not count as
     // export time.
     const auto clip = getRecordingClip();
     const std::string path = (std::filesystem::temp_directory_path() / "kelm-export-bench.wav").string();
+    // Outlives everything made in the loop, so the writer has let go of the file before it is removed.
+    const ExportFileRemover remover(path);
     for (auto _ : state)
     {
         auto chain = std::make_shared<CompositeAudioProcessor>();
@@ -140,30 +178,36 @@
             chain->insertProcessor(-1, std::make_shared<Dehummer>());
             chain->insertProcessor(-1, std::make_shared<Denoiser>());
         }
-        chain->setFormats(clip->getFormat(), clip->getFormat());
+        // After a refusal the later members have no formats, so a figure would not be the chain's.
+        if (!chain->setFormats(clip->getFormat(), clip->getFormat()))
+            throw std::runtime_error("the processor chain refused the clip's format");
         auto reader = std::make_shared<AudioProcessingReader>(clip->createAudioReader(), chain);
         auto file = editing::ExportFileWriter::create(std::make_shared<files::WaveEncoder>(), path, clip->getFormat());
         if (!file)
-        {
-            // SkipWithError does not leave the loop by itself, so the break has to follow it.
-            state.SkipWithError("cannot create the export file");
-            break;
-        }
+            throw std::runtime_error("cannot create the export file");
         ResultListener listener;
         editing::ExportAudioTask task(path, file, reader, 0, exportFrames, &listener);
         // Gives up this function's own hold on the writer before the task runs.
         file.reset();
-        task.run();
+        task.execute();
         if (!listener.completed)
-        {
-            state.SkipWithError("the export did not complete");
-            break;
-        }
-    }
-    // Reached after a break as well; if no file was created, remove just returns false.
-    std::filesystem::remove(path);
+            throw std::runtime_error(listener.describeFailure("the export did not complete"));
+    }
     state.counters["xRealTime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * exportFrames / rate, benchmark::Counter::kIsRate);
+}
+
+/** Runs one case; a failure marks this case as an error and leaves the other one to run. */
+void runExport(benchmark::State& state, bool restorationChain)
+{
+    try
+    {
+        timeExports(state, restorationChain);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_ExportTenMinutesThroughRestorationChain(benchmark::State& state)
